When one of the handler tests for assists, second targets, object values or the line-of-sight query fails, the report says too little. It prints bare local object ids although the payloads carry server ids, and it gives only a count, or just false, for unexpected reply frames. Test setup can also go wrong unnoticed: with no object slot free, the id 0 equals "no object" and a comparison may pass, and a payload too small for its words is not reported. Failures should identify the objects and frames involved, and such setup errors should fail with a clear reason. What the tests demand of the program stays as it is.

I start from what a failing run shows a reader, because that is the only output these tests have. The payloads name objects by server id, while the session stores the local id that CreateGameObject returns. The comment above Object says exactly this. A plain EXPECT_EQ on currentTarget therefore prints two small numbers, neither of which is the number in the payload.

Take the assist test and suppose that the object with server id 300 gets local id 5. If action 0 stopped working, the present check would report that Session().selection.currentTarget is 0 and object is 5. A reader has to go back to the helper to learn that 5 stands for the object sent as 300, and that 0 means no object at all. The later check for action 2 reads the same field, and neither check has a message that says which action is at fault.

The Object helper has a more serious weakness. CreateGameObject returns 0 when no slot is free, and 0 is also what the session holds for "no object". The present helper ignores that result, marks id 0 as in use, writes the server id into record 0 and returns 0.

With that return value, the assist test can pass for the wrong reason. The lookup by server id only finds objects from 1 upwards, so server id 300 would probably not be found and currentTarget would stay 0. The check then compares 0 with 0 and succeeds, although nothing has been targeted. A full table is unlikely, since it has 2000 slots, but a leak between tests could fill it, and that is just when an honest failure is needed.

So Object has to report the case itself. I use ADD_FAILURE with the server id in the text and return at once, before the helper touches record 0. A fatal ASSERT is no option here, because Google Test allows it only in functions that return void, and Object returns an int. The test body carries on after the failure, but the test is already marked as failed and the reason comes first in its output.

Words has a similar gap. Its comment demands a size of at least two bytes per word, yet nothing enforces this. For Words({11, 12}, 3) the second PutBig16 call gets offset 2 in a vector of three bytes, so it probably writes one byte past the end. How that shows up depends on the library build: it may be a crash far from the mistake, or nothing visible at all.

With a check in front of the loop, the same call reports that 2 words do not fit in 3 bytes and returns three zero bytes. Growing the vector silently would be the other choice, but some tests depend on an exact length, so a corrected size could hide a wrong one. A call such as Words({11, 12}, 4) needs exactly 4 bytes and passes the check, because the comparison is strictly less than.

For object ids I want one way to describe them. ObjectText turns 0 into "no object" and any other id into the local id together with the server id from the table. GetGameObject returns a shared all-zero record for ids outside the table, so even a nonsensical id can be described safely; it then appears with server id 0. That suits a helper whose purpose is to describe wrong values.

To use that text I considered a helper that does the EXPECT_EQ inside, but the failure would then point at the helper's line and not at the test's. EXPECT_PRED_FORMAT2 with a function returning an AssertionResult keeps the location of the calling line and still takes a streamed message. SameObject compares the two ids as plain integers, exactly as EXPECT_EQ does now, so no check becomes weaker. In the example above, the report says that Session().selection.currentTarget holds no object, and that object 5 with server id 300 is expected.

The same comparison fits the second target test and the object values test, as both compare a stored local id with the result of Object. The second target test also reads the secondTarget mark straight from the object's record. That value is a 0 or 1 and not an id, so SameObject would be wrong for it. There I keep EXPECT_EQ and stream the object's description and the meaning of the mark, which differs between setting and dropping the target.

The line-of-sight test has the other kind of poor report. It first asserts that one frame was sent, and a failure there shows only the size. At the end it evaluates TakeSentFrames().empty() inside the expectation, which also discards the frames. If the handler answered the query for 11 and 99, the report would only say that true was expected and false was found, and the frame that explains it would be lost.

I therefore keep the second result in the sent variable before checking it, and let SentText list the frames. A wrong answer with code 208, parameter 65535 and payload 0 11 0 99 0 0 0 0 then appears with all of those values. Payload bytes go through std::to_string, which promotes them to int, so they print as decimal numbers and not as characters. An empty list gives "no frame was sent", which is the useful text when the first query goes unanswered.

The handlers' required behaviour stays the same: each target, mark, payload and empty reply list is compared with the value it is compared with now. The only new ways to fail are the two setup errors. The sizes at the Words calls near these checks are large enough, and Object fails only when CreateGameObject returns 0, so I expect the tests that pass today to keep passing.

I do not add a test for the helpers themselves. Testing a deliberate failure would need the separate Google Test header for expecting failures, and the helpers are short enough to check by reading. What matters for review is that SameObject succeeds only on equal ids, that Object returns before it marks anything when the id is 0, and that the frames are taken once per query, so that the message describes the same frames that the check looks at.

@@ -73,10 +73,31 @@
         Session().records.motion = nullptr;
         ProtocolTest::TearDown();
     }
+    // Describes a local object id for a failure message. The server id is added because that is the
+    // number the payloads carry.
+    static std::string ObjectText(int id) {
+        if (id == 0) return "no object";
+        return "object " + std::to_string(id) + " with server id " +
+               std::to_string(GetGameObject(id).serverId);
+    }
+    // Compares two local object ids for EXPECT_PRED_FORMAT2, which reports the line of the test. A
+    // failure describes both objects where EXPECT_EQ would print two bare numbers.
+    static ::testing::AssertionResult SameObject(const char* actualText, const char* /*expectedText*/,
+                                                 int actual, int expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << "\n  holds: " << ObjectText(actual)
+                                             << "\n  expected: " << ObjectText(expected);
+    }
     // Returns the local object id, which is what the session stores. Payloads carry the server id
-    // instead, so tests compare the result of this helper and not the number they sent.
+    // instead, so tests compare the result of this helper and not the number they sent. Without a
+    // free slot the id is 0, which the session also uses for "no object". That is reported here,
+    // since a later comparison with 0 could pass.
     static int Object(unsigned serverId) {
         const int id = CreateGameObject(kCreatureKind);
+        if (id == 0) {
+            ADD_FAILURE() << "no object slot is free for server id " << serverId;
+            return id;
+        }
         MarkGameObjectInUse(id);
         GetGameObject(id).serverId = serverId;
         return id;
@@ -91,10 +112,28 @@
         bytes.push_back(0);
         return bytes;
     }
+    // Lists the frames with code, parameter and payload bytes in decimal, so that a failed check
+    // tells what was sent and not only how much.
+    static std::string SentText(const std::vector<SentFrame>& frames) {
+        if (frames.empty()) return "no frame was sent";
+        std::string text = "sent:";
+        for (const SentFrame& frame : frames) {
+            text += " [code " + std::to_string(frame.code);
+            text += ", parameter " + std::to_string(frame.parameter);
+            text += ", payload";
+            for (std::uint8_t byte : frame.payload) text += " " + std::to_string(byte);
+            text += "]";
+        }
+        return text;
+    }
     // Writes big-endian 16-bit words from the start and leaves the rest zero. The size must cover
-    // two bytes per word.
+    // two bytes per word; a smaller one fails the test and gives zero bytes only.
     static std::vector<std::uint8_t> Words(std::initializer_list<unsigned> words, std::size_t size) {
         std::vector<std::uint8_t> bytes(size, 0);
+        if (size < 2 * words.size()) {
+            ADD_FAILURE() << words.size() << " words do not fit in " << size << " bytes";
+            return bytes;
+        }
         std::size_t at = 0;
         for (unsigned w : words) {
             PutBig16(bytes, at, w);
@@ -151,17 +190,20 @@
     std::vector<std::uint8_t> payload = Words({300}, 3);
     payload[2] = 0;
     Dispatch(kAssistResult, payload);
-    EXPECT_EQ(Session().selection.currentTarget, object);
+    EXPECT_PRED_FORMAT2(SameObject, Session().selection.currentTarget, object)
+        << "action 0 targets the object";
     payload[2] = 1;
     Dispatch(kAssistResult, payload);
-    EXPECT_EQ(GetFollowTarget(), object);
+    EXPECT_PRED_FORMAT2(SameObject, GetFollowTarget(), object) << "action 1 follows the object";
     payload[2] = 2;
     Dispatch(kAssistResult, payload);
-    EXPECT_EQ(Session().selection.currentTarget, 0);
+    EXPECT_PRED_FORMAT2(SameObject, Session().selection.currentTarget, 0)
+        << "action 2 clears the target";
     // Byte 2 is 0 here, so a known object would become the target.
     std::vector<std::uint8_t> unknown = Words({999}, 3);
     Dispatch(kAssistResult, unknown);
-    EXPECT_EQ(Session().selection.currentTarget, 0) << "an unknown object is not targeted";
+    EXPECT_PRED_FORMAT2(SameObject, Session().selection.currentTarget, 0)
+        << "an unknown object is not targeted";
 }
 
 TEST_F(SocialAndValues, GroundAssistRangeIsTheApproximatedDistance) {
@@ -203,16 +245,18 @@
     Object(12);
     Dispatch(kLineOfSight, Words({11, 12}, 4));
     std::vector<SentFrame> sent = TakeSentFrames();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "a query for two known objects gets one reply; " << SentText(sent);
     EXPECT_EQ(sent[0].code, 208);
     EXPECT_EQ(sent[0].parameter, 0xFFFF);
     // Both ids and the result as three big-endian words: the result byte
     // travels at offset 5.
-    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{0, 11, 0, 12, 0, 1, 0, 0}));
+    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{0, 11, 0, 12, 0, 1, 0, 0}))
+        << SentText(sent);
     // Object 99 does not exist, so no reply is sent. The frames of the first query were already
     // taken, so an empty list means just that.
     Dispatch(kLineOfSight, Words({11, 99}, 4));
-    EXPECT_TRUE(TakeSentFrames().empty());
+    sent = TakeSentFrames();
+    EXPECT_TRUE(sent.empty()) << "a query with an unknown object gets no reply; " << SentText(sent);
 }
 
 // The window takes level and health from the object itself, not from the message. Byte 4 counts
@@ -230,8 +274,10 @@
     PutBig16(payload, 11, 302);
     Dispatch(kSecondTarget, payload);
     const InterfaceSocialCalls& calls = RecordedInterfaceSocialCalls();
-    EXPECT_EQ(Session().selection.secondSelection, object);
-    EXPECT_EQ(GetGameObject(object).secondTarget, 1);
+    EXPECT_PRED_FORMAT2(SameObject, Session().selection.secondSelection, object)
+        << "the object becomes the second target";
+    EXPECT_EQ(GetGameObject(object).secondTarget, 1)
+        << ObjectText(object) << " is marked as the second target";
     EXPECT_STREQ(calls.secondLevel, "17");
     EXPECT_EQ(calls.secondValues[2], 80);
     EXPECT_EQ(calls.iconCount, 2);
@@ -250,8 +296,10 @@
     payload[2] = 0;
     payload[4] = 0;
     Dispatch(kSecondTarget, payload);
-    EXPECT_EQ(Session().selection.secondSelection, 0);
-    EXPECT_EQ(GetGameObject(object).secondTarget, 0);
+    EXPECT_PRED_FORMAT2(SameObject, Session().selection.secondSelection, 0)
+        << "a 0 in byte 2 drops the second target";
+    EXPECT_EQ(GetGameObject(object).secondTarget, 0)
+        << ObjectText(object) << " loses its mark as the second target";
     EXPECT_EQ(RecordedInterfaceHighlightCalls().lastWindow, 8);
     EXPECT_EQ(RecordedInterfaceHighlightCalls().lastShow, 0);
 }
@@ -339,7 +387,8 @@
     const int object = Object(78);
     Dispatch(kObjectValues, {0, 78, 0, 5, 0, 6, 7, 8});
     // The store keeps the local object id, not the server id 78.
-    EXPECT_EQ(store_.Number(kObjectValuesObjectKey), object);
+    EXPECT_PRED_FORMAT2(SameObject, store_.Number(kObjectValuesObjectKey), object)
+        << "the values are stored for the object with the server id sent";
     EXPECT_EQ(store_.Number(kObjectValueKey, 0), 5);
     EXPECT_EQ(store_.Number(kPlayerValueKey, 0), 1) << "another object's values leave the player's";
 }
